When a connect fails with a code that ErrorMessage does not know, ConnectFailure only puts a Turkish prefix before the text of the server or client library. The user is then left with something like "Too many connections" and no hint of what to do.

For the usual connect failures, the message should go on to explain the situation in Turkish. These are connection or account limits, a blocked or unadmitted machine, a failed handshake or version mismatch, an unsupported login method, a failed SSL connection, and a server that closes the connection. The present text must stay in front, other codes must read as today, and ErrorMessage must not change.

ConnectFailure is one line today. It joins the fixed text "Hata - 'MySQL' sunucusuna bağlanılamadı: " with e.Message() and never looks at e.ErrorCode(). The Turkish half therefore says only that the connect failed, while the reason stands in whatever words the server or the client library chose, which are probably English. The error code, which identifies the reason exactly, is available in the exception and goes unused.

The need comes from how the work is split between the two functions. ErrorMessage returns Turkish sentences for the codes that end the application and an empty text for any other code, through its default branch. ConnectFailure is meant for a connect whose code the error event passed on, so it receives just the codes nobody has explained yet. Job.cpp gives its result to report_.Failure and uAna.cpp gives it to ErrorMesaj_, so a person reads this text directly.

The most obvious place for more explanations would be ErrorMessage, since it already maps codes to sentences. That would be wrong, because the header describes its codes as the ones that end the application, and its callers probably take a non-empty result as the signal to do so. A full server, code 1040, is a passing condition and must not become a reason to quit. I keep the new sentences in a separate helper, ConnectAdvice, in an anonymous namespace, and leave a comment at the default branch that explains why such codes must stay out of ErrorMessage.

I choose codes that can plausibly come up while a session is being opened. 1040 is the server-wide connection limit, 1203 the limit on simultaneous connections of one account, and 1226 another exhausted allowance of the account. 1129 means the server blocked the machine after too many failed connects, and 1130 means it does not admit the machine at all. 1043, 2007 and 2012 all say that the two sides could not agree on the opening exchange, so they share one sentence. 1251 and 2059 share one about the login method, 2026 covers SSL, and 2006 a server that closed the connection.

I leave out 2005, the unknown host name. The header fixes Server to a numeric address, so no name has to be resolved and a sentence for that code would never appear. I also leave out the codes that ErrorMessage already answers, such as 2003 and 2013. Two wordings for one code in the same file would drift apart, and the error event probably deals with those codes before ConnectFailure is reached.

The explanation has to follow the existing text instead of replacing it. The server's wording often carries details that a fixed sentence cannot have, such as the name of the exceeded limit or of the refused machine, and whoever administers the server will want them. Keeping the prefix and the message in front also means that code or a test looking for the beginning of the text still finds it. Only a comparison of the whole text for one of the explained codes would notice the difference, and whether any test of the jobs makes one still has to be checked.

Joining the two parts needs some care with punctuation. Server texts mostly come without a full stop, so simply adding a space would run two sentences together, while always adding a stop would double it in the other case. A small helper, AsSentence, trims the text and adds a stop unless it already ends in a full stop, colon, exclamation mark or question mark. The colon matters when e.Message() is empty: the trimmed text then ends in the prefix's own colon, and the explanation follows it naturally. I use a space and not a line break, because I do not know that the job report copes with several lines.

Take code 1040 with the message "Too many connections". Today the result is "Hata - 'MySQL' sunucusuna bağlanılamadı: Too many connections". With the new behaviour it is the same text, then a full stop, a space and "Sunucunun bağlantı sınırına ulaşıldı, daha sonra tekrar deneyiniz." The user learns that waiting is the right response.

For a code without an explanation, say 1105 with the message "Unknown error", ConnectAdvice returns an empty text and ConnectFailure returns the joined string before any trimming or punctuation takes place. The result is "Hata - 'MySQL' sunucusuna bağlanılamadı: Unknown error", character for character what it is today. Error code 0, which stands for a missing connection, takes the same path.

The signatures stay as they are, so the callers need no change, and the header's description of ConnectFailure remains true. The comment at the top of the file says that both functions read nothing but the exception, which also still holds, because the helpers receive only a code and a text. I extend that comment to say that the two sets of codes do not overlap, since that is the rule the next person to add a code has to know.

A test should pin the full text for one explained code, and check that a message already ending in a full stop does not get a second one. It should also cover an empty message, and an unexplained code whose text stays exactly as before. The most useful check is that ErrorMessage still returns an empty text for each code that ConnectAdvice explains, because that guards the separation between a failed connect and the end of the application.

@@ -2,7 +2,9 @@
  * Fills a connection object with the fixed server account and turns the errors of that connection
  * into Turkish text. Connect calls Setup, which in turn calls Password, so the password is asked
  * of the settings anew for each connect. ConnectFailure and ErrorMessage read nothing but the
- * exception given to them, and the functions keep no state between calls.
+ * exception given to them, and the functions keep no state between calls. The codes they explain do
+ * not overlap: ErrorMessage has those that end the application, ConnectFailure those that only make
+ * a connect fail.
  */
 #include "app/jobs/ConnectionProfile.h"
 
@@ -13,6 +15,61 @@
 #include "platform/rtl/Secrets.h"
 
 namespace ConnectionProfile {
+
+namespace {
+
+// The Turkish explanation of a connect that failed with `code`, or an empty text for a code that
+// has none. The codes of ErrorMessage are left out, as they have their sentences there.
+QString ConnectAdvice(int code) {
+    switch (code) {
+        case 1040:
+            return QStringLiteral(
+                "Sunucunun bağlantı sınırına ulaşıldı, daha sonra tekrar deneyiniz.");
+        // 1203 counts the account's simultaneous connections, 1226 any other allowance of it.
+        case 1203:
+            return QStringLiteral(
+                "Kullanıcının bağlantı sınırına ulaşıldı, açık olan diğer bağlantıları kapatıp "
+                "tekrar deneyiniz.");
+        case 1226:
+            return QStringLiteral(
+                "Kullanıcının sunucudaki kullanım sınırı doldu, daha sonra tekrar deneyiniz.");
+        case 1129:
+            return QStringLiteral(
+                "Sunucu, çok sayıda bağlantı hatası nedeniyle bu bilgisayarı engelledi. Engeli "
+                "sunucu yöneticisi kaldırmalıdır.");
+        case 1130:
+            return QStringLiteral(
+                "Bu bilgisayarın sunucuya bağlanma izni yok, sunucu yöneticisine başvurunuz.");
+        // The server (1043) or the client library (2007, 2012) gave up the opening exchange.
+        case 1043:
+        case 2007:
+        case 2012:
+            return QStringLiteral(
+                "Sunucu ile iletişim başlatılamadı, sunucu ve istemci sürümlerini kontrol ediniz.");
+        case 1251:
+        case 2059:
+            return QStringLiteral(
+                "Sunucunun istediği oturum açma yöntemi bu istemcide desteklenmiyor.");
+        case 2006:
+            return QStringLiteral("Sunucu bağlantıyı kapattı, daha sonra tekrar deneyiniz.");
+        case 2026:
+            return QStringLiteral(
+                "Sunucu ile SSL bağlantısı kurulamadı, sunucunun SSL ayarlarını kontrol ediniz.");
+        default:
+            return QString();
+    }
+}
+
+// `text` trimmed and closed by a full stop, unless it already ends in a mark that another sentence
+// can follow. The server's texts mostly come without one.
+QString AsSentence(const QString& text) {
+    const QString sentence = text.trimmed();
+    if (sentence.isEmpty() || QStringLiteral(".:!?").contains(sentence.back()))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
+}  // namespace
 
 QString Password() {
     const std::optional<QString> encoded =
@@ -55,7 +112,14 @@
 }
 
 QString ConnectFailure(const EDAError& e) {
-    return QStringLiteral("Hata - 'MySQL' sunucusuna bağlanılamadı: ") + e.Message();
+    const QString failure =
+        QStringLiteral("Hata - 'MySQL' sunucusuna bağlanılamadı: ") + e.Message();
+    const QString advice = ConnectAdvice(e.ErrorCode());
+    if (advice.isEmpty())
+        return failure;
+    // The server's own text stays in front: it can name the limit or the machine, which the fixed
+    // sentence does not.
+    return AsSentence(failure) + QLatin1Char(' ') + advice;
 }
 
 QString ErrorMessage(const EDAError& e) {
@@ -93,6 +157,8 @@
             return QStringLiteral(
                 "'MySQL' sunucusu ile bağlantı kurulamıyor, Ağ ve Sunucu ayarlarını kontrol edip "
                 "tekrar deneyiniz.");
+        // A text from here stands for a code that ends the application. A code that only makes a
+        // connect fail belongs in ConnectAdvice and stays empty here.
         default:
             return QString();
     }
